The pick mesh tests never send a ray past the side of a triangle. Every miss they check comes from a mesh that is behind the origin, empty or disabled, so an intersection that only looked at a triangle's plane and ignored its edges could still pass. Picking the object under the cursor depends on those edges. We want cases where a ray crosses a triangle's plane in front of the origin but outside the triangle, both for a single mesh and for a list of meshes, with nearby hits confirming that the geometry is reachable.

A ray can miss a triangle in two quite different ways: the plane is behind the origin, or the plane is in front and the crossing point falls outside the edges. The cases I have here cover the first kind. In the list test, `missed` sits at z = -5 while the ray travels toward +z, so its rejection depends only on the sign of the distance. The disabled and empty meshes next to it do not test triangle geometry at all.

This leaves a weak spot in what the tests can detect. Suppose the intersection computed the distance to a triangle's plane and accepted any non-negative value without looking at the edges. The square behind the origin would still be rejected, and the disabled and empty meshes would still be skipped. In real picking, such a fault would make almost every mesh in front of the camera count as hit, and that is exactly the mistake a pick mesh must not make.

The gap is easy to overlook because of how `makeSquare` works. It takes a mesh and a depth, and it has no way to choose the width of the square. The list tests can therefore vary depth and order but not lateral extent. `setSquare` already accepts a half width as its last argument, so I only need to pass one through. I give the new parameter a default of 1.0f, the same default that `setSquare` uses, so calls that name only a mesh and a depth keep building the same square.

I could instead move the ray origin far to one side and keep the squares as they are. That is enough to show a complete miss, but it cannot show a ray that passes one square and lands on another. Mixing sizes does both. For the direct `intersect` case I put a square of half width 0.5 at z = -3 in front of one of half width 2 at z = -5. A ray along -z from x = 3 and y = 0.5 crosses both planes outside both squares, so `intersect` must return false and leave the point at (7, 7, 7) and the distance at 42.

From x = 1.5 and y = 0.25, the same direction passes beside the near square and lands on the far one. The expected result is distance 5 and point (1.5, 0.25, -5). A plane-only test would report distance 3 there, because the near plane is crossed first. This check also guards against the opposite error, in which a miss on an earlier triangle ends the search before the later triangles are tried.

Rays parallel to an axis do not show whether the edge test uses the crossing point or merely the origin. I therefore add a slanted ray from (0, 0, 0) with direction (0.5, 0, -1). It starts level with the middle of both squares, but it reaches x = 1.5 at z = -3 and x = 2.5 at z = -5, which is outside each of them. An implementation that compared the origin's x and y with the triangle would wrongly accept it.

Squares alone leave one edge untested, namely the diagonal that the two triangles share. A bounding rectangle check would behave correctly on whole squares and still be wrong for a triangle. A mesh with one triangle settles this: its vertices are (-1, -1, -2), (1, -1, -2) and (1, 1, -2). The ray through (0.5, -0.5) must hit at distance 2, and the ray through (-0.5, 0.5) must miss, although both lie inside the same bounding rectangle.

For the list function I extend the existing case for skipped meshes, because its subject is already which meshes are passed over. A narrow square, `beside`, has half width 0.125 and stands at z = 3, at the end of the list. `kOrigin` has y = 0.2, so its ray passes above the square and the answer must remain `&hit`. With today's list, a plane-only test that still honours distance and the enabled flag also returns `&hit`, since the only mesh it could accept is that one. With `beside` last, it would return `&beside`, and the check would fail.

A check that something is missed can also pass because the geometry was built wrongly. I therefore send a second ray through the same list from y = 0.0625, which is inside the narrow square. The list function returns the last mesh hit, so this ray must return `&beside`. That proves the square is enabled, in front of the origin and within the distance range, and that only the sideways offset caused the earlier miss.

I keep the rays off the exact edges and vertices. The header does not say whether a point on an edge counts as inside, so a check there would fix behaviour that nobody has promised. The coordinates in the direct `intersect` cases are sums of powers of two, which should keep rounding out of the exact point comparisons, as long as the implementation does nothing unusual. The summary comment at the top of the file also gains the rule about edges, because it lists what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests KyPickMesh and the free functions intersectRayMesh and isTriangleInFrustum. intersect
  * finds the nearest hit in front of the origin, measured in units of the direction's length, and
- * writes the point and distance only on a hit; empty or disabled meshes are never hit. Copying,
+ * writes the point and distance only on a hit; empty or disabled meshes are never hit, and neither
+ * is a triangle whose plane the ray crosses outside the triangle's edges. Copying,
  * assignment and += give each mesh its own triangle array. intersectRayMesh returns the last mesh
  * in list order that the ray hits within a minimum-inclusive, maximum-exclusive distance range,
  * not the nearest one. isTriangleInFrustum tests a triangle against six planes one plane at a
@@ -54,6 +55,45 @@
     EXPECT_FALSE(mesh.intersect(KyVector3f32(0, 0, 5), KyVector3f32(0, 0, 1), point, distance));
     EXPECT_EQ(KyVector3f32(7, 7, 7), point);
     EXPECT_EQ(42, distance);
+}
+
+TEST(PickMeshTest, RaysOutsideTheEdgesMiss)
+{
+    KyPickMesh mesh;
+    mesh.allocate(4);
+    // A small square in front of a larger one.
+    setSquare(mesh, 0, -3, 0.5f);
+    setSquare(mesh, 2, -5, 2.0f);
+    KyVector3f32 point(7, 7, 7);
+    f32 distance = 42;
+    // At x = 3 the ray crosses both planes in front of the origin, but outside both squares.
+    EXPECT_FALSE(mesh.intersect(KyVector3f32(3, 0.5f, 0), KyVector3f32(0, 0, -1), point, distance));
+    // Starting level with the middle of the squares does not help a slanted ray: it is at x = 1.5
+    // when it reaches z = -3 and at x = 2.5 when it reaches z = -5.
+    EXPECT_FALSE(mesh.intersect(KyVector3f32(0, 0, 0), KyVector3f32(0.5f, 0, -1), point, distance));
+    EXPECT_EQ(KyVector3f32(7, 7, 7), point);
+    EXPECT_EQ(42, distance);
+
+    // At x = 1.5 the ray passes beside the near square and lands on the far one.
+    ASSERT_TRUE(mesh.intersect(KyVector3f32(1.5f, 0.25f, 0), KyVector3f32(0, 0, -1), point, distance));
+    EXPECT_FLOAT_EQ(5, distance);
+    EXPECT_EQ(KyVector3f32(1.5f, 0.25f, -5), point);
+}
+
+TEST(PickMeshTest, OneTriangleIsHitOnItsSideOfTheDiagonalOnly)
+{
+    KyPickMesh mesh;
+    mesh.allocate(1);
+    mesh.setTriangle(0, KyVector3f32(-1, -1, -2), KyVector3f32(1, -1, -2), KyVector3f32(1, 1, -2));
+    KyVector3f32 point(7, 7, 7);
+    f32 distance = 42;
+    // Inside the triangle's bounding rectangle, but across the x = y diagonal.
+    EXPECT_FALSE(mesh.intersect(KyVector3f32(-0.5f, 0.5f, 0), KyVector3f32(0, 0, -1), point, distance));
+    EXPECT_EQ(KyVector3f32(7, 7, 7), point);
+    EXPECT_EQ(42, distance);
+    ASSERT_TRUE(mesh.intersect(KyVector3f32(0.5f, -0.5f, 0), KyVector3f32(0, 0, -1), point, distance));
+    EXPECT_FLOAT_EQ(2, distance);
+    EXPECT_EQ(KyVector3f32(0.5f, -0.5f, -2), point);
 }
 
 TEST(PickMeshTest, EmptyOrDisabledMeshesAreNeverHit)
@@ -173,11 +213,11 @@
 
 namespace {
 
-// A mesh of one square facing the z axis at depth z.
-void makeSquare(KyPickMesh& mesh, f32 z)
+// A mesh of one square facing the z axis at depth z, reaching half to each side of the axis.
+void makeSquare(KyPickMesh& mesh, f32 z, f32 half = 1.0f)
 {
     mesh.allocate(2);
-    setSquare(mesh, 0, z);
+    setSquare(mesh, 0, z, half);
 }
 
 // y = 0.2 puts the ray inside the second triangle, off the x = y diagonal the two triangles share.
@@ -208,20 +248,25 @@
 
 TEST(IntersectRayMesh, DisabledEmptyAndMissedMeshesAreSkipped)
 {
-    KyPickMesh hit, disabled, empty, missed;
+    KyPickMesh hit, disabled, empty, missed, beside;
     makeSquare(hit, 4.0f);
     makeSquare(disabled, 5.0f);
     // Clears the field directly, with the same effect as setEnabled(false).
     disabled.enabled = 0;
     // At z = -5 this square lies behind a ray going toward +z.
     makeSquare(missed, -5.0f);
+    // In front of the origin, but kOrigin's y = 0.2 is above its edge at y = 0.125.
+    makeSquare(beside, 3.0f, 0.125f);
 
     KyList<KyPickMesh*> list;
     list.pushBack(&hit);
     list.pushBack(&disabled);
     list.pushBack(&empty);
     list.pushBack(&missed);
+    list.pushBack(&beside);
     EXPECT_EQ(intersectRayMesh(kOrigin, kForward, list, kFar, 0.0f), &hit);
+    // A ray inside the narrow square's edges does hit it, and it is last in the list.
+    EXPECT_EQ(intersectRayMesh(KyVector3f32(0.0f, 0.0625f, 0.0f), kForward, list, kFar, 0.0f), &beside);
 
     KyList<KyPickMesh*> none;
     EXPECT_EQ(intersectRayMesh(kOrigin, kForward, none, kFar, 0.0f), nullptr);
